kvx-speech-train takes its recordings only as arguments, so training on a large speech collection means a very long command line, and there is no file that records which recordings were used and in what order. Please add `--list FILE`, which takes WAV names from a text file, one per line, skipping empty lines and lines that start with `#`, and accepting CRLF line ends. It should mix with WAV arguments, be usable more than once, and put its names where it stands among them. A list that cannot be read or names nothing must stop the run with a message. The usage text should describe it.

The option loop in Main knows `--codec`, `--passes` and `--out`, each with a value, and appends every other argument without a leading `--`, except `-h`, to `inputs`. That vector is the only source of recordings. The tool is meant to be run on a body of speech, which can easily be hundreds of files, and all of those names have to fit on one command line. The shell can paste a file's contents into the arguments, but that splits names at spaces and is still bound by the system's argument length limit.

The order of the names matters too. The comment above the training set says that frames are gathered in command line order, and the trainer's header describes it as deterministic with a fixed order. Whoever wants to repeat a training run therefore needs the same recordings in the same sequence. A text file that can be kept beside the books is a natural place for that, and comment lines let it say why a recording is in or out.

The first decision is when to open the list. Reading it inside the option loop would be shortest, but then a missing list would fail before a later `--help` is seen, and it would hide a wrong `--passes` or a missing `--out`. I prefer to keep the present sequence, in which the options are checked before any input file is opened. So the loop only remembers each source as a path plus a flag saying whether it is a list, and the lists are expanded after the `--passes` check, just before the recordings are read.

Keeping WAV arguments and lists in one vector of sources also settles the order. With two separate vectors, the names from lists would all have to go before or after the plain arguments, and the position of `--list` on the command line would be lost. With one vector, expansion walks the sources from left to right and fills `inputs`, so the loop that reads the recordings still iterates over `inputs`. This also makes `--list` repeatable. The comment on Main says that an option given twice keeps its later value. That stays true for the three existing options but is false for `--list`, so the comment has to say so.

For reading the file I use `ReadFileBytes` from wav_io.h, which the tool already includes for `ReadWavFile`. Its header says that it reads whole files as every input is read and gives a reason on failure. An `std::ifstream` with `std::getline` would also work, but I would then have to write my own message and handle a path that opens but cannot be read, such as a directory. Splitting the bytes at newlines takes only a few lines, and a last line without a newline is handled by clamping the end of the line to the size of the text.

Consider `--codec lq36 --out o.inc c.wav --list names.txt d.wav`, where names.txt holds the lines `a.wav`, `# second session`, an empty line and `b.wav` with a CRLF end. Today `--list` matches none of the three known options, starts with `--`, and so ends the run with `unknown option --list`, the usage text and status 1. With the new lines, `sources` holds c.wav, names.txt marked as a list, and d.wav. The expansion drops the comment and the empty line and strips the carriage return, so `inputs` becomes c.wav, a.wav, b.wav, d.wav.

A list that yields no name needs its own check. The present test refuses a run when `inputs` is empty, but at that point only `sources` is known, and one `--list` makes it non-empty. If names.txt held nothing but comments, the run would go on with no recordings and train on an empty set. I therefore make such a list an error in itself, and the tool prints `kvx-speech-train: names.txt: names no recording`. This applies even if WAV arguments stand beside the list, because an empty list is most likely a mistake.

The other line rules stay deliberately small. Spaces are kept, since they can be part of a file name, and only one trailing carriage return is removed. A recording whose name really starts with `#` can be written as `./#name`. Relative names are passed on as they stand, so they are resolved against the working directory just like names given as arguments, not against the folder of the list. That way, moving a name from the command line into a list does not change which file it means.

The usage text and the comment at the top of the file both give the syntax, so both have to show that a WAV or a list may stand in that place. I leave the message `--out and a WAV are needed` as it is: it still fires when neither kind of source is given, and the usage text printed after it explains the alternative.

A test should pin the order and the filtering: the books written for the mixed command above should match those written for the four names given directly. It should also cover a last line without a newline, two lists in one run, and `--list` as the final argument, which gives `--list needs a value`. Two failure cases belong there as well, a missing list and one with only comments, each checking that status 1 is returned and that no output file appears.

@@ -1,7 +1,11 @@
-// kvx-speech-train --codec lq36 [--passes K] --out OUT WAV...: trains the LQ36 code books
-// that the format leaves open on 8000 Hz mono recordings and writes them as the C++ table
-// player/codecs/speech/lq36_books.inc includes.
+// kvx-speech-train --codec lq36 [--passes K] --out OUT (WAV | --list FILE)...: trains the
+// LQ36 code books that the format leaves open on 8000 Hz mono recordings and writes them as
+// the C++ table player/codecs/speech/lq36_books.inc includes. The recordings are named as
+// arguments, in text files given with --list, or both.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,34 +21,71 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kvx-speech-train --codec lq36 [--passes K] --out OUT WAV...\n";
+constexpr char kUsage[] =
+    "usage: kvx-speech-train --codec lq36 [--passes K] --out OUT (WAV | --list FILE)...\n"
+    "  --list FILE  takes WAV names from the text FILE, one to a line; empty lines and\n"
+    "               lines that start with # are skipped\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kvx-speech-train: %s\n", message.c_str());
   return 1;
 }
 
+// Where recordings come from: a WAV named as an argument, or a list of WAV names.
+struct Source {
+  std::string path;
+  bool is_list;
+};
+
+// Appends the WAV names a list holds, one to a line, in its order. Spaces belong to the name, a
+// relative name starts at the working directory as an argument does, and a recording whose own
+// name starts with # is written ./#name. A list without any name is an error.
+bool ReadRecordingList(const std::string& path, std::vector<std::string>* inputs,
+                       std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!plenar::tools::ReadFileBytes(path, &bytes, error)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t before = inputs->size();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    inputs->emplace_back(line);
+  }
+  if (inputs->size() == before) {
+    *error = path + ": names no recording";
+    return false;
+  }
+  return true;
+}
+
 // Reads the options, checks them, gathers training frames from the recordings, trains, and writes
 // the output last, so a recording that cannot be read ends the run before the output is touched.
-// An option given twice keeps its later value, and options may stand between the WAV names.
+// An option given twice keeps its later value, except --list, which adds its names each time.
+// Options may stand between the WAV names.
 int Main(int argc, char** argv) {
   std::string codec, out, passes_text = "4";
-  std::vector<std::string> inputs;
+  std::vector<Source> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (plenar::tools::IsHelpOption(arg)) return plenar::tools::PrintUsage(kUsage);
     if (arg == "--codec" || arg == "--passes" || arg == "--out") {
       if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
       (arg == "--codec" ? codec : arg == "--passes" ? passes_text : out) = argv[++i];
+    } else if (arg == "--list") {
+      if (i + 1 >= argc) return Fail("--list needs a value");
+      sources.push_back({argv[++i], true});
     } else if (arg.starts_with("--")) {
       return plenar::tools::UsageError("kvx-speech-train", "unknown option " + std::string(arg),
                                        kUsage);
     } else {
-      inputs.emplace_back(arg);
+      sources.push_back({std::string(arg), false});
     }
   }
   if (codec != "lq36") return Fail("--codec lq36 is required");
-  if (out.empty() || inputs.empty()) {
+  if (out.empty() || sources.empty()) {
     return plenar::tools::UsageError("kvx-speech-train", "--out and a WAV are needed", kUsage);
   }
   int passes = 0;
@@ -56,7 +97,18 @@
       passes > 100) {
     return Fail("--passes must be 1 to 100");
   }
-  // One set gathers the frames of each recording in command line order.
+  // The lists are opened only now that the options are known to be good.
+  std::vector<std::string> inputs;
+  for (const Source& source : sources) {
+    std::string error;
+    if (!source.is_list) {
+      inputs.push_back(source.path);
+    } else if (!ReadRecordingList(source.path, &inputs, &error)) {
+      return Fail(error);
+    }
+  }
+  // One set gathers the frames of each recording in command line order, those of a list where
+  // its --list stands.
   plenar::tools::Lq36TrainingSet set;
   for (const std::string& path : inputs) {
     plenar::tools::PcmAudio audio;
